The scan question test spells out its mechanics by hand. It has two near-identical loops that send the keys of a label, the same lookup of the window system's time through a window handle in several places, and the held label written out both in the setup and in the expected list. It also switches the message handler off and back on with two separate calls, so leaving the test between them skips the restore. Please tidy this up so that the test reads as a scanner and a clerk at work and the handler is always put back. Keys, timestamps and checks must stay as they are.

The test plays two people in front of one message box. The scanner types a label stamped before the box appeared, then another stamped while it is up, and the clerk answers with Escape. The present lines express this at the level of single keys and window handles, so the reader has to reconstruct the scene from two `for` loops that differ only in their key list and in the timestamp they pass to `sendKey`.

The loops are the clearest duplication. Each walks a braced list of `Qt::Key` values, sends every key to `box->windowHandle()`, and ends with `Qt::Key_Return`. That final Enter belongs to every label a scanner types, and it is the very key that must not answer the question. I want one function, `scan`, that takes the box, the characters of the label and the time, and adds the Enter itself. A label without its Enter then cannot slip in by accident.

The time lookup is the second repetition. `windowSystemNow` needs a `QWindow`, so the test reaches for one through `f->window()->windowHandle()` for the form and `box->windowHandle()` for the box. A small `nowAt` taking a `const QWidget*` covers both if it always goes through `window()`. For the form, that is the same path as today. For the message box, which is itself a top-level window, `window()` returns the box, so the handle is the same one as before.

The handler is the part with an actual weakness. `ui::Messages::setHandler(nullptr)` brings in real boxes and returns the previous handler, which a later call puts back after `f->unload()`. Nothing ties the two calls together. If `unload()` throws, or someone later adds an `ASSERT_` between them, the second call is skipped and the workspace is torn down with real boxes still switched on. A guard object, `RealBoxes`, which keeps the previous handler and restores it in its destructor, closes that gap.

I considered putting the guard in an inner block around `f->unload()` alone, which would keep its lifetime as short as it is now. However, `clerk` has to outlive that block because the checks read it, so it would then be constructed before the handler is switched, which reverses the present order. Declaring the guard where the first `setHandler` call stands keeps that order. The cost is that real boxes stay on during the checks, and that is harmless because the checks only read flags and the label list.

Destruction order matters here. `scripted`, `workspace` and `f` are declared before the guard, and `clerk` after it. On leaving the test, `clerk` goes first, then the guard restores the scripted handler, and only then does the workspace go. The workspace is therefore torn down with the scripted handler installed, as it is today on the normal path. The guard must not be copied, since a copy would restore the handler twice, so I delete its copy operations.

As an example, take the late label. Today the first loop sends S, N, A and Return, all stamped `typed`. With the helper, `scan(box, {Qt::Key_S, Qt::Key_N, Qt::Key_A}, typed)` sends the same four keys in the same order with the same stamp, and the expected entry is still `sna`. The second label sends S, N, B, Space and Return, five keys in both forms, and the expected entry is still `snb ` with its trailing space. Its time is computed as an argument of the second `scan` call, so it is still taken after the first label has been delivered and before any key of the second is sent.

The label `SN00000001` appears once where it is put into `f->labels` and once in the expected list. It is one fact, namely that the work held before the question survives it, so I name it `held` and use it in both places. I leave `sna` and `snb ` as literals in the comparison. Deriving them from the key lists would make the test compute its own expectation, and a mistake in that conversion could hide a real fault.

No new case is needed, because the aim is only to make the existing one readable and its cleanup dependable. What has to stay pinned down is what the test pins down now: the box has no default button, it is still up after both labels, Escape closes it, the form stays open, and all three labels are there in order. The key lists become `std::initializer_list` parameters, so I include that standard header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -45,36 +46,61 @@
     QStringList labels;
 };
 
+// While one lives, questions come up as real message boxes; the handler
+// installed before comes back when it goes, however the test is left.
+class RealBoxes {
+public:
+    RealBoxes() : m_before(ui::Messages::setHandler(nullptr)) {}
+    ~RealBoxes() { ui::Messages::setHandler(m_before); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    ui::MessageHandler* m_before;
+};
+
+// The window system's time now, at the window that holds `widget`.
+quint32 nowAt(const QWidget* widget)
+{
+    return windowSystemNow(widget->window()->windowHandle());
+}
+
+// The scanner types a label while `box` is up: its characters and the Enter
+// that ends every label, all given at `at`.
+void scan(QMessageBox* box, std::initializer_list<Qt::Key> label, quint32 at)
+{
+    for (const Qt::Key key : label)
+        sendKey(box->windowHandle(), key, at);
+    sendKey(box->windowHandle(), Qt::Key_Return, at);
+}
+
 TEST(ScanQuestion, TypingGoesOnIntoTheScanBoxAndOnlyTheClerkAnswers)
 {
     ScriptedMessages scripted;
     const TestWorkspace workspace;
     const QPointer<frmScanBox> f = ui::Workspace::open<frmScanBox>().first;
-    f->labels << u"SN00000001"_s;
-    const quint32 typed = windowSystemNow(f->window()->windowHandle());
+    const QString held = u"SN00000001"_s;
+    f->labels << held;
+    const quint32 typed = nowAt(f);
 
-    ui::MessageHandler* before = ui::Messages::setHandler(nullptr);
+    const RealBoxes realBoxes;
     bool noDefault = false;
     AtTheNextBox clerk(
         [&](QMessageBox* box) {
             noDefault = box->defaultButton() == nullptr;
             // A label given as the question came up, handed over late, and
             // the next one typed while it is up.
-            for (const Qt::Key key : {Qt::Key_S, Qt::Key_N, Qt::Key_A, Qt::Key_Return})
-                sendKey(box->windowHandle(), key, typed);
-            const quint32 now = windowSystemNow(box->windowHandle());
-            for (const Qt::Key key : {Qt::Key_S, Qt::Key_N, Qt::Key_B, Qt::Key_Space, Qt::Key_Return})
-                sendKey(box->windowHandle(), key, now);
+            scan(box, {Qt::Key_S, Qt::Key_N, Qt::Key_A}, typed);
+            scan(box, {Qt::Key_S, Qt::Key_N, Qt::Key_B, Qt::Key_Space}, nowAt(box));
         },
-        [](QMessageBox* box) { sendKey(box->windowHandle(), Qt::Key_Escape, windowSystemNow(box->windowHandle())); });
+        [](QMessageBox* box) { sendKey(box->windowHandle(), Qt::Key_Escape, nowAt(box)); });
     f->unload();
-    ui::Messages::setHandler(before);
 
     EXPECT_TRUE(noDefault);
     EXPECT_TRUE(clerk.upWhenAnswered) << "a label answered the question";
     EXPECT_TRUE(clerk.answeredByClerk) << "Escape did not answer it";
     ASSERT_TRUE(f && !f->isUnloaded()) << "Escape cancels";
-    EXPECT_EQ(f->labels, (QStringList{u"SN00000001"_s, u"sna"_s, u"snb "_s}));
+    EXPECT_EQ(f->labels, (QStringList{held, u"sna"_s, u"snb "_s}));
 }
 
 } // namespace
